The test set-up for PrintableAddress repeats itself. Variants of Settings are built by declaring a default object and assigning fields one statement at a time, and the zone-only and network variants are built again inside individual tests. Two cache tests print the same pair of points before their real check, and the function type of a configuration change is spelled out in three places. I want each of these expressed once, so that a reader sees at a glance what sets a variant apart. All rows, expected texts and checks must stay as they are.

The set-up code in these tests has three kinds of repetition, and none of them tells the reader anything about PrintableAddress. The first is how variants of Settings are made. In the data function for the address texts, each variant is a default object or a copy of another variant, followed by one or more assignments, so nine variants take nineteen lines. The name of the variant is repeated in each assignment, which makes lines such as pointOnly.pointOnly = true hard to scan.

The same pattern returns inside single tests. The zone-only cache test declares its own zoneOnly object and sets the flag again. The test about a panel's role in the network starts from shortForms() and switches network on, exactly as the data function does. If the meaning of the network variant ever changes, two places have to follow, and nothing would point out that one of them was forgotten.

The second repetition is the cache preparation. The test for another logical mode and the test for configuration changes both print loopPoint(0, 7), then point(0, 12, 0, 3, 8, 7), and then compare cachedPoints() with 2. These statements only establish a starting state. The interesting part of each test comes afterwards, and it would be easier to find if the preparation were a single statement with a name.

The third repetition is the type std::function<void(TeskGlobalConfig &)>. It is written in the metatype declaration and again in a local alias in both the data function and the test function that belongs to it. Each row also wraps its lambda in an explicit Change(...), because streaming a bare lambda into the row would pass the lambda's own type, which is not the type of the column.

For the settings I want a small function template, settingsWith(), which takes a pointer to a member of Settings, a value and an optional base object, and returns the base with that one field changed. The base defaults to the standard settings. It is passed by value, so a variant derived from another one cannot alter its source. With it, each variant in the data function fits on one line and can be const.

Designated initializers would read even better, but standard C++ has them only from C++20, and I do not want a test to raise the language version. Positional aggregate initialization works today, but a row of bare false, 0 and -1 values is exactly the kind of text a reader has to decode. One function per field, in the manner of shortForms(), would need a function for nearly every field. A pointer to member keeps the field's name in the call and covers all field types with one template.

The template deduces its type parameter from both the member pointer and the value, so the two must agree. That holds for the calls I need: true for the bool fields, 1, 2 and 1005 for the int fields, and a QStringLiteral for loopLabels, which is a QString. A plain string literal for loopLabels would not compile. I accept that, because the mismatch is caught at build time and the surrounding code writes QStringLiteral anyway.

Take logicalShort as an example. Today logical gets logicalZones = true and logicalZoneNumber = 1005, and logicalShort copies it and sets displayMode = 1. In the new form, logicalLookedUp sets logicalZones, logical adds the number 1005 to it, and logicalShort adds displayMode 1 to that. The final object again holds true, 1005 and 1, with the remaining fields at their defaults. Deriving logical from logicalLookedUp also shows that the two differ only in whether a number is given.

numberedSeparator works the same way. It starts from numbered, whose loopLabels is "1", and sets loopFormat to 2, while numbered itself keeps the default format. shortForms() stays under its name because rows and tests use it, and its body becomes a single call. The network variant gets a function next to it, networkShortForms(), since the data function and the role test both need it. Both then work from the same definition.

For the cache preparation I want a function, cacheTwoPoints(), that prints the two points and returns the number of cached points. Returning the number matters. QCOMPARE leaves only the function in which it stands, so a comparison inside a void helper would record a failure and then let the calling test carry on from a wrong state. With the comparison left in the test body, a count other than 2 still ends the test at that statement.

The helper returns the whole size of the cache and not the growth caused by its two prints. It therefore gives 2 if the cache was empty when it was called, which is also what both tests assume today, probably thanks to the common initialization before each test. If an entry for another point were left over from earlier, the result would be 3 and the comparison would fail, as it does now. The one visible difference is that a failure message would name cacheTwoPoints() as the actual value.

The function type becomes one alias, ConfigChange, declared before the metatype declaration and used there, in the column and in QFETCH. An alias does not create a new type, so the metatype still belongs to the same std::function specialization. In the data function, a local lambda named row takes a name and a const ConfigChange &. The conversion from each lambda then happens at the parameter, and the value streamed into the row has the column's type without a wrapper on every line.

The row that makes the configuration afresh needs some care. Its callback destroys the TeskGlobalConfig it was given, so its parameter must stay unnamed, and the comment explaining that stays with it. The test must also keep fetching the instance at the moment it calls change, and must not hold it in a variable that is used later. Neither point is affected by how the callback is stored, and the check that the cache ends at 0 stays in place.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the five configuration rows keep their names and actions, that each Settings variant has the same field values as before, and that the comparisons with 2 stay in the test bodies. The existing rows pin most of this down: a variant with a wrong field, such as numberedSeparator losing its loopLabels, should print a different text and fail its comparison.

@@ -95,11 +95,23 @@
     return Address{panel, kind, number, channel, pointNumber, zone};
 }
 
+// The base settings with one field changed, so that a variant names only what sets it apart. The
+// value must have the field's own type: a QString for loopLabels, not a plain literal.
+template <typename T> Settings settingsWith(T Settings::*field, const T &value, Settings base = {})
+{
+    base.*field = value;
+    return base;
+}
+
 Settings shortForms()
 {
-    Settings settings;
-    settings.displayMode = 1;
-    return settings;
+    return settingsWith(&Settings::displayMode, 1);
+}
+
+// The short forms under template 1, with panel 1 the master.
+Settings networkShortForms()
+{
+    return settingsWith(&Settings::network, true, shortForms());
 }
 
 // The arguments written as constants are the same in every call, so two texts can differ only by
@@ -122,13 +134,25 @@
     store->receiveSyncCommand({BucketCmd::PageUpdated, 41, QString(), QString()});
 }
 
+// Prints two different points and returns how many the cache then holds: 2 if it was empty before.
+// The caller compares the number itself, because a failing QCOMPARE in here would not end the test.
+int cacheTwoPoints()
+{
+    print(loopPoint(0, 7));
+    print(point(0, 12, 0, 3, 8, 7));
+    return PrintableAddress::instance()->cachedPoints();
+}
+
+// One change of the configuration, as a test row carries it.
+using ConfigChange = std::function<void(TeskGlobalConfig &)>;
+
 } // namespace
 
 // These declarations let the types be used as test data columns. They stand outside the anonymous
 // namespace because the macro specialises a Qt template, which has to happen at global scope.
 Q_DECLARE_METATYPE(Address)
 Q_DECLARE_METATYPE(Settings)
-Q_DECLARE_METATYPE(std::function<void(TeskGlobalConfig &)>)
+Q_DECLARE_METATYPE(ConfigChange)
 
 // How a point prints: its zone part, its point part, and the cache of both.
 class tst_PrintableAddress final : public QObject
@@ -215,25 +239,15 @@
     QTest::addColumn<QString>("text");
 
     const Settings standard;
-    Settings pointOnly;
-    pointOnly.pointOnly = true;
-    Settings zoneOnly;
-    zoneOnly.zoneOnly = true;
-    Settings separator;
-    separator.loopFormat = 1;
-    Settings numbered;
-    numbered.loopLabels = QStringLiteral("1");
-    Settings numberedSeparator = numbered;
-    numberedSeparator.loopFormat = 2;
-    Settings logical;
-    logical.logicalZones = true;
-    logical.logicalZoneNumber = 1005;
-    Settings logicalLookedUp;
-    logicalLookedUp.logicalZones = true;
-    Settings logicalShort = logical;
-    logicalShort.displayMode = 1;
-    Settings network = shortForms();
-    network.network = true;
+    const Settings pointOnly = settingsWith(&Settings::pointOnly, true);
+    const Settings zoneOnly = settingsWith(&Settings::zoneOnly, true);
+    const Settings separator = settingsWith(&Settings::loopFormat, 1);
+    const Settings numbered = settingsWith(&Settings::loopLabels, QStringLiteral("1"));
+    const Settings numberedSeparator = settingsWith(&Settings::loopFormat, 2, numbered);
+    const Settings logicalLookedUp = settingsWith(&Settings::logicalZones, true);
+    const Settings logical = settingsWith(&Settings::logicalZoneNumber, 1005, logicalLookedUp);
+    const Settings logicalShort = settingsWith(&Settings::displayMode, 1, logical);
+    const Settings network = networkShortForms();
 
     // Panel 0, a loop point.
     QTest::newRow("zone padded to 11, then the point") << loopPoint(0, 7) << standard << "Zone 007    C007";
@@ -329,9 +343,7 @@
 void tst_PrintableAddress::anotherLogicalModeEmptiesTheCache()
 {
     PrintableAddress *printable = PrintableAddress::instance();
-    print(loopPoint(0, 7));
-    print(point(0, 12, 0, 3, 8, 7));
-    QCOMPARE(printable->cachedPoints(), 2);
+    QCOMPARE(cacheTwoPoints(), 2);
     // A change of the address format alone keeps the cached entries; it is the logical mode that
     // makes them useless.
     printable->setAddressFormat(1);
@@ -351,8 +363,7 @@
 void tst_PrintableAddress::zoneOnlyAndNoCacheLeaveTheCache()
 {
     PrintableAddress *printable = PrintableAddress::instance();
-    Settings zoneOnly;
-    zoneOnly.zoneOnly = true;
+    const Settings zoneOnly = settingsWith(&Settings::zoneOnly, true);
     QCOMPARE(print(loopPoint(0, 7), zoneOnly), QStringLiteral("Zone 007   "));
     QCOMPARE(print(loopPoint(0, 7), {}, true), QStringLiteral("Zone 007    C007"));
     QCOMPARE(print(point(0, 12, 254, 3, 5, 10)), QStringLiteral("-"));
@@ -363,8 +374,7 @@
 // that panel keeps its role in the network.
 void tst_PrintableAddress::cachedZonePartFollowsTheRole()
 {
-    Settings network = shortForms();
-    network.network = true;
+    const Settings network = networkShortForms();
     apply(network);
     const Address panel2 = point(2, 2, 2, 0, 5, 5);
     QCOMPARE(print(panel2, network), QStringLiteral("S:02/005/COM1X05"));
@@ -377,17 +387,18 @@
 
 void tst_PrintableAddress::configurationChangesEmptyTheCache_data()
 {
-    using Change = std::function<void(TeskGlobalConfig &)>;
-    QTest::addColumn<Change>("change");
-
-    QTest::newRow("language") << Change([](TeskGlobalConfig &c) { c.setCurrentLang(2); });
-    QTest::newRow("logical addressing") << Change([](TeskGlobalConfig &c) { c.setLogicalAddr(true); });
-    QTest::newRow("logical zones") << Change([](TeskGlobalConfig &c) { c.setLogicalZones(true); });
-    QTest::newRow("languages configured") << Change([](TeskGlobalConfig &c) { c.setLanguages(0x81, 1, 850, 2, 850); });
+    QTest::addColumn<ConfigChange>("change");
+    // The parameter turns each lambda into the type of the column.
+    const auto row = [](const char *name, const ConfigChange &change) { QTest::newRow(name) << change; };
+
+    row("language", [](TeskGlobalConfig &c) { c.setCurrentLang(2); });
+    row("logical addressing", [](TeskGlobalConfig &c) { c.setLogicalAddr(true); });
+    row("logical zones", [](TeskGlobalConfig &c) { c.setLogicalZones(true); });
+    row("languages configured", [](TeskGlobalConfig &c) { c.setLanguages(0x81, 1, 850, 2, 850); });
     // The argument stays unnamed because it refers to the instance that is destroyed here. The new
     // instance is made at once, and the printer must drop its cache for it as for any other
     // change.
-    QTest::newRow("configuration made afresh") << Change([](TeskGlobalConfig &) {
+    row("configuration made afresh", [](TeskGlobalConfig &) {
         TeskGlobalConfig::destroyInstance();
         TeskGlobalConfig::instance();
     });
@@ -397,11 +408,8 @@
 // starts again whenever they may have changed.
 void tst_PrintableAddress::configurationChangesEmptyTheCache()
 {
-    using Change = std::function<void(TeskGlobalConfig &)>;
-    QFETCH(Change, change);
-    print(loopPoint(0, 7));
-    print(point(0, 12, 0, 3, 8, 7));
-    QCOMPARE(PrintableAddress::instance()->cachedPoints(), 2);
+    QFETCH(ConfigChange, change);
+    QCOMPARE(cacheTwoPoints(), 2);
     // No point is printed between the change and the check, so the cache has to be emptied by the
     // change itself and not by the next print.
     change(*TeskGlobalConfig::instance());
